On little-endian 64-bit ARM, asking for `Loop::Wide` makes no difference in `FindShort`, `FirstLoneCr`, `CrToLf` and `RemoveTabsThenBlanksAfterLf`: their sixteen-byte forms exist only where the compiler offers SSE2, so these scans fall back to their plain loops. We want the four functions to work sixteen bytes at a time there too, with the same answers as today on each platform. Big texts are read through these scans. One difference is welcome: on ARM, `tick` should also come at its usual interval inside one very long line, as it does on x86-64.

The four functions share one pattern. Each has a block guarded by `#ifdef __SSE2__` and, inside it, a test for `Loop::Wide`. On x86-64 that block does most of the work. On 64-bit ARM the macro is not defined, so the preprocessor drops the block, and the `loop` argument no longer selects anything in these functions. The caller asks for the wide form, which is also the default, and silently gets the plain one.

The cause is only in how the loops are spelled. Nothing in the algorithms belongs to x86: they load sixteen bytes, compare each with a fixed byte, combine the comparisons, and ask where the first match stands. NEON can do every one of these steps. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per byte.

The obvious route is a second block under an ARM guard in each function. I decide against it, because every loop would then exist in two vector forms, and a bound such as `i + 17 <= n` in `FirstLoneCr` would have to be kept right in both. Instead I name the basic steps once per instruction set, in the anonymous namespace, and write each loop in terms of them. The loops keep their bounds and their order of work, and only the vocabulary changes.

The vocabulary is small: `Load`, `Store`, `Fill`, `Equal`, `And`, `AndNot`, `Xor`, `MaskOf` and `FirstIn`, over the types `Block` and `Mask`. On SSE2 each function wraps the same intrinsic, or the same `__builtin_ctz` call, that the loops use today. The one exception is `AndNot`, which takes over a step that `FirstLoneCr` does on integers.

The interesting part is the mask on NEON. Shifting each 16-bit lane of a comparison result right by four and narrowing it to eight bits leaves a 64-bit word with four bits per original byte, in order. If I keep only the top bit of each group, by masking with `0x8888888888888888`, every matching byte owns exactly one bit. Then `mask &= mask - 1` in `FindShort` drops one match at a time, just as it does with the SSE2 mask, and the index of a match is the number of trailing zeros divided by four.

Without that masking step, a single match would leave four set bits, and `mask &= mask - 1` would present the same place four times. `FindShort` would still return the right answer, since it would merely repeat a failed `memcmp`, but the work would be wasted and the helper would be a trap for the next loop that counts matches. One `and` is a cheap price for a mask that means the same thing on both platforms.

`FirstLoneCr` needs a little more thought. Today it makes two integer masks, inverts the second with `~`, and combines them. Done on a NEON mask this would still work, because the first operand clears the unused bits, but it makes two conversions where one is enough. I combine the comparisons as vectors with `AndNot` and convert once. The argument order deserves a comment: `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. My helper means `a` and not `b` on both, so the SSE2 version swaps its arguments.

Take the 20-byte text made of ten digits, CR, LF, `abc`, CR and `defg`. The CRs stand at 10 and 15, and the LF at 11. On SSE2 the present lines get bits 10 and 15 from the bytes at `t + i`, and bit 10 from the LF seen one byte further on. What remains is `0x8000`, so the function returns 15. With the new lines the SSE2 mask is again `0x8000`. On ARM the mask is `0x8000000000000000`, whose 63 trailing zeros divided by four give 15 as well.

For `RemoveTabsThenBlanksAfterLf`, take a block that begins with `ab`, LF, `cd` and has no other LF. The SSE2 mask is 4, with two trailing zeros, so `length` is 3. The NEON mask is `0x800`, with eleven trailing zeros, and eleven divided by four is 2 in integer division, so `length` is 3 again. It can never exceed 16, which matters because `CopyWords` promises to read every word before writing any only up to 16 bytes, and the move here may overlap its own source.

In the same function, a block without an LF is loaded before it is stored, so an overlapping move of all sixteen bytes is as safe with NEON as it is now. `CrToLf` also carries over directly: a CR is 13 and an LF is 10, the two differ in the bits of 7, and `Xor` with that value applied only where the comparison matched turns one into the other and leaves every other byte alone. Neither store requires aligned addresses.

One effect can be noticed by a caller. The wide loop calls `tickIfDue` on every turn, so outside the indentation that `skipIndentation` passes it gets a chance after at most sixteen bytes, even within a line that has no LF. The plain loop behind it probably checks once per line, in which case a single line longer than `kTickBytes` passes on ARM today without a tick inside it. Once the wide loop runs there, the interval holds on both platforms. The reader that passes `tick` asks for `Loop::Wide`, so it gets this directly. The resulting bytes do not depend on it unless `tick` throws, and in that case the text is documented as left part done.

I limit the NEON branch to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick relies on the first byte ending up in the lowest bits of the word, and on a big-endian target the reinterpreting casts would need separate treatment. The 32-bit ARM targets stay out as well. A machine that has neither instruction set defines no `VANDREL_BLOCKS` and keeps the plain loops it has today. SSE2 is tested first, so x86-64 builds never look at the NEON branch.

The header that declares these functions describes the sixteen-byte loops in terms of SSE2, and its own templates, such as `ForEachLineEnd`, have separate SSE2 blocks. I leave those as they are: they are compiled into their callers, and moving the helpers there would expose them to the rest of the program. `HoldsTabOrLineEnd` needs nothing either, since it probably works on 64-bit words that are available on every machine. The `<arm_neon.h>` include belongs with this file, because this is where the intrinsics are used.

The tests already compare `FindShort`, `FirstLoneCr` and `HoldsTabOrLineEnd` with independent answers for a given `loop`, so what matters most is running them on an ARM machine, where the wide form will at last differ from the plain one. The cases worth pinning down are a match at places 0 and 15 of a block, several false candidates before a true one in `FindShort`, a CR as the last byte of a block with its LF in the next, and texts just below and above 16 bytes. For `tick`, a text of more than `kTickBytes` bytes without any LF should see at least one call in the wide form.

@@ -1,11 +1,57 @@
 #include "common/byte_scan.h"
 
 #include <algorithm>
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace vandrel::bytes {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The steps the wide loops are made of, on sixteen bytes at a time, so that
+// each loop is written once for SSE2 and NEON. Where neither is offered,
+// VANDREL_BLOCKS is not defined and only the plain loops are built.
+//
+// Equal fills a byte with ones where both blocks hold the same one. MaskOf
+// makes of such a block a word with a single bit for each filled byte, in
+// order: `mask & (mask - 1)` drops the first, FirstIn tells its place (0 to
+// 15; the mask must not be 0). AndNot is `a` without the bits of `b`.
+#if defined(__SSE2__)
+#define VANDREL_BLOCKS
+using Block = __m128i;
+using Mask = unsigned;
+
+inline Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store(char* at, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block AndNot(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Mask MaskOf(Block v) { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+inline std::size_t FirstIn(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VANDREL_BLOCKS
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+inline Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline void Store(char* at, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), v); }
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block AndNot(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+inline Mask MaskOf(Block v) {
+  // The narrowing shift leaves four bits for each byte; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline std::size_t FirstIn(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 }  // namespace
 
@@ -14,17 +60,14 @@
   const std::size_t n = text.size();
   const std::size_t m = what.size();
   std::size_t i = from;
-#ifdef __SSE2__
+#ifdef VANDREL_BLOCKS
   if (loop == Loop::Wide) {
-    const __m128i first = _mm_set1_epi8(what[0]);
-    const __m128i last = _mm_set1_epi8(what[m - 1]);
+    const Block first = Fill(what[0]);
+    const Block last = Fill(what[m - 1]);
     for (; i + m - 1 + 16 <= n; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+      Mask mask = MaskOf(And(Equal(Load(t + i), first), Equal(Load(t + i + m - 1), last)));
       while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t at = i + FirstIn(mask);
         if (std::memcmp(t + at + 1, what.data() + 1, m - 2) == 0) return at;
         mask &= mask - 1;
       }
@@ -55,16 +98,13 @@
   const char* t = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef VANDREL_BLOCKS
   if (loop == Loop::Wide) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Block cr = Fill('\r');
+    const Block lf = Fill('\n');
     for (; i + 17 <= n; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-      const unsigned lone = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr))) &
-                            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-      if (lone != 0) return i + static_cast<std::size_t>(__builtin_ctz(lone));
+      const Mask lone = MaskOf(AndNot(Equal(Load(t + i), cr), Equal(Load(t + i + 1), lf)));
+      if (lone != 0) return i + FirstIn(lone);
     }
   }
 #endif
@@ -75,15 +115,14 @@
 
 void CrToLf(char* t, std::size_t n, Loop loop) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef VANDREL_BLOCKS
   if (loop == Loop::Wide) {
     // A CR becomes LF by flipping the bits in which the two differ.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i flip = _mm_set1_epi8('\r' ^ '\n');
+    const Block cr = Fill('\r');
+    const Block flip = Fill('\r' ^ '\n');
     for (; i + 16 <= n; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, cr), flip));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), v);
+      const Block v = Load(t + i);
+      Store(t + i, Xor(v, And(Equal(v, cr), flip)));
     }
   }
 #endif
@@ -108,22 +147,22 @@
     tickAt = from + kTickBytes;
     tick();
   };
-#ifdef __SSE2__
+#ifdef VANDREL_BLOCKS
   if (loop == Loop::Wide) {
     // Sixteen bytes at a time up to the next LF: a stretch without one moves
     // whole, and the line up to its LF by words read before any is written.
-    const __m128i lfs = _mm_set1_epi8('\n');
+    const Block lfs = Fill('\n');
     while (from + 16 <= n) {
       tickIfDue();
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+      const Block v = Load(t + from);
+      const Mask mask = MaskOf(Equal(v, lfs));
       if (mask == 0) {
-        if (to != from) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + to), v);
+        if (to != from) Store(t + to, v);
         to += 16;
         from += 16;
         continue;
       }
-      const std::size_t length = static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+      const std::size_t length = FirstIn(mask) + 1;
       if (to != from) CopyWords(t + to, t + from, length);
       to += length;
       from += length;
